The sample pictures in the web writer tests exist only for the paletted types and 24-bit colour. For 8-bit grey, 16-bit grey and 48-bit colour the sample generator stores no pixels at all. As a result, those tests cannot use it to catch a swapped byte order, reversed colour channels or wrong unpacking in JPEG output. Please give all seven pixel types real sample content. Check the row conversion, the JPEG files written to disk and the in-memory preview stream for each type against the expected colours. Existing samples and checks must stay as they are.

`Sample` builds the 13 x 7 pictures that the writer tests use, and its `switch` has branches for types 1, 2, 4 and 16 only. A call with 8, 32 or 64 matches no branch, so the fill function leaves the row alone. The picture is then probably blank, and a blank picture compares equal to a blank expectation whatever the code under test does with byte order or channels.

The palette argument has a smaller form of the same assumption. It reads `type == 16 ? nullptr : pal`, so a grey or 48-bit work area would be handed a palette that it has no use for. Once `Sample` takes all the types, the condition has to be `type <= 4 ? pal : nullptr`. For types 1, 2, 4 and 16 that selects exactly what is selected today.

The missing types matter most for JPEG. `webjpeg.h` declares `ConvertJpegRow`, which turns a row of any work area type into R, G, B or grey bytes, and `FillJpegOutputParams`, which treats 8 and 32 as grey and the rest as colour. Mistakes here tend to be in packing: the wrong nibble first, the low byte taken for the high one, or blue and red exchanged. Only pictures whose neighbouring pixels, bytes and channels differ can show them.

My first decision is to separate how a pixel is stored from what the picture contains. I need a second picture besides `Sample`, and copying the bit shifts into it would leave two packing routines to keep in step. So the storage moves into `PutPixel`, and `Sample` only computes its values. The expressions for types 1, 2, 4 and 16 stay the same, including `v * 7` for the 8-bit index, so the pictures that the PNG and GIF tests compare do not change.

For the 16-bit samples I set the low byte 128 away from the high byte. Repeating the level in both bytes would be simpler, but then a reader with the wrong byte order would get the right answer. With an offset of 128, that mistake is half the range away from the expected level.

Take the pixel at x = 3, y = 1, where `v` is 14. For type 64 nothing is stored there today. With the new code, blue is 126, green 30 and red 57, so the six bytes from offset 18 are 254, 126, 158, 30, 185, 57. A correct reader gives 57, 30, 126 as R, G, B. A reader that takes the low bytes gives 185, 158, 254, and one that forgets the B, G, R order gives 126, 30, 57.

The most precise check is on `ConvertJpegRow` itself, because no lossy coding is involved. Each row of `Sample` is converted and compared with `Expand` pixel by pixel. The 13 pixel width is useful here, since the last 1-bit byte and the last 4-bit byte are only partly used. The types up to 24-bit must match exactly. The 16-bit types get a tolerance of one level, because the interface does not say whether a sample is cut or rounded to 8 bits.

The 1-bit type needs some care. `rastercore.h` describes it as black and white, and its 1-bit row converters take no palette, while `webjpeg.h` speaks of palette types going through `pal`. I make entries 0 and 1 of the test palette black and white, so the expected result is the same under both readings. The remaining entries keep `PaletteColour`, so types 2 and 4 still show an exchanged red and blue.

An exact comparison is impossible after JPEG coding, and the 13 x 7 picture changes too quickly from pixel to pixel for a tight limit. An overall error figure is a poor substitute: strong colour edges raise it even when the writer is right, because a reader may smooth the halved colour components across the edge. The limit would have to be wide enough to hide real mistakes.

I therefore use flat tiles of 16 x 16 pixels, three across and two down. With the colour components halved in both directions, one coding unit covers 16 x 16 pixels, so each tile fills a unit and its colour survives apart from small rounding errors. Comparing only the middle of each tile also keeps any smoothing at the edges out of the result. A tolerance of 5 levels leaves room for the colour conversion and the quantization at quality 95.

The tile value is the tile number times 49, which gives 0, 49, 98, 147, 196 and 245. The lowest bit alternates and the low four bits run from 0 to 5, so one formula serves all the paletted depths. For tile 4 the value is 196, which is index 196 at 8 bits, index 4 at 4 bits and index 0 at 1 bit. In the colour types the same tile is 196, 155, 80. Because no two tiles that touch along an edge are alike, a picture with its rows in reverse order fails as well.

The file check goes through `WriteJPEGFile` and reads the result with ImageMagick's `convert`, in keeping with the practice of reading the output back with an independent tool. Each type gets its own file names, so a failed conversion cannot pass on the picture of the previous type. `ExpectTiles` asserts the size before it looks at any pixel, which also covers a missing file. The progress must count 32 steps, one for each row.

The preview path needs its own check, because there the caller joins `FillJpegOutputParams`, `ConvertJpegRow` and `VkJCompressor` over an `OMemFileStream`. The decoder is asked for grey rows for types 8 and 32 and for RGB rows otherwise, and its component count is asserted before a row is indexed. Fancy upsampling is off, as there is no reason to smooth flat tiles.

What the tests should pin down is the order of bits, nibbles, bytes and channels, the order of rows, and the choice between one and three components. They should not pin down the exact rounding of a 16-bit sample or the exact loss of the coder, since neither is promised. The work stays within the test helpers and the JPEG tests, and no existing expectation has to move.

@@ -181,27 +181,65 @@
   int Step(int, int) override { return ++steps, 1; }
 };
 
-// 13 x 7 paletted pictures of each depth and a 24-bit one.
+// Stores one pixel in the layout that Expand reads. The paletted and grey types take value, cut to
+// the bits they have; the colour types take r, g and b.
+void PutPixel(int type, BYTE *row, int x, int value, BYTE r, BYTE g, BYTE b) {
+  // The level is the high byte of a 16-bit sample. The low byte is 128 away from it, so a row read
+  // in the wrong byte order is off by half the range.
+  const auto put16 = [row](int i, BYTE level) { row[2 * i] = BYTE(level + 128), row[2 * i + 1] = level; };
+  switch (type) {
+    // The OR keeps the neighbours already put into the same byte; a plain store would wipe them.
+    case 1: row[x >> 3] = BYTE(row[x >> 3] | ((value & 1) << (7 - (x & 7)))); break;
+    case 2: row[x >> 1] = BYTE(row[x >> 1] | ((value & 15) << (x & 1 ? 0 : 4))); break;
+    case 4:
+    case 8: row[x] = BYTE(value); break;
+    case 16: row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r; break;
+    case 32: put16(x, BYTE(value)); break;
+    case 64: put16(3 * x, b), put16(3 * x + 1, g), put16(3 * x + 2, r); break;
+  }
+}
+
+// A 13 x 7 picture of any pixel type.
 ZkWA2000::WA *Sample(int type) {
   PALETTEENTRY pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = PaletteColour(i);
   const int w = 13, h = 7;
-  return MakeWA(type, w, h, type == 16 ? nullptr : pal, [&](int y, BYTE *row) {
+  return MakeWA(type, w, h, type <= 4 ? pal : nullptr, [&](int y, BYTE *row) {
     for (int x = 0; x < w; ++x) {
       // v runs from 0 to 66 and changes along both axes, so swapped or flipped rows and columns
       // show up in the comparison. The low bit gives a chequerboard, and v * 7 reaches 462 and
       // wraps to 206.
       const int v = x * 3 + y * 5;
-      switch (type) {
-        // The OR keeps the neighbours already put into the same byte; a plain store would wipe
-        // them.
-        case 1: row[x >> 3] = BYTE(row[x >> 3] | ((v & 1) << (7 - (x & 7)))); break;
-        case 2: row[x >> 1] = BYTE(row[x >> 1] | ((v & 15) << (x & 1 ? 0 : 4))); break;
-        case 4: row[x] = BYTE(v * 7); break;
-        case 16: row[3 * x] = BYTE(v * 9), row[3 * x + 1] = BYTE(y * 30), row[3 * x + 2] = BYTE(x * 19); break;
-      }
+      PutPixel(type, row, x, type == 4 ? v * 7 : v, BYTE(x * 19), BYTE(y * 30), BYTE(v * 9));
     }
   });
+}
+
+// Six flat tiles of 16 x 16 pixels, three across and two down, in any pixel type. A JPEG with
+// halved colour components codes 16 x 16 pixels as one unit, so each tile fills a unit and keeps
+// its colour but for rounding.
+ZkWA2000::WA *TileSample(int type) {
+  PALETTEENTRY pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = PaletteColour(i);
+  return MakeWA(type, 48, 32, type <= 4 ? pal : nullptr, [&](int y, BYTE *row) {
+    for (int x = 0; x < 48; ++x) {
+      const int tile = x / 16 + y / 16 * 3;
+      // 0, 49, 98, 147, 196, 245: the lowest bit alternates and the low four bits run from 0 to 5,
+      // so neighbouring tiles differ at every depth.
+      const int v = tile * 49;
+      PutPixel(type, row, x, v, BYTE(v), BYTE(255 - tile * 25), BYTE(40 + tile * 10));
+    }
+  });
+}
+
+// Compares the middle of each tile, where no smoothing across the tile edges reaches.
+void ExpectTiles(Rgb got, Rgb want) {
+  ASSERT_EQ(got.w, 48);
+  ASSERT_EQ(got.h, 32);
+  for (int y = 8; y < 32; y += 16)
+    for (int x = 8; x < 48; x += 16)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.at(x, y)[c], want.at(x, y)[c], 5) << "channel " << c << " at " << x << ", " << y;
 }
 
 }  // namespace webcoretest
@@ -381,6 +419,36 @@
   wa->Release();
 }
 
+TEST(WebJpegRows, EveryPixelTypeIsUnpacked) {
+  PALETTEENTRY pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = PaletteColour(i);
+  // The 1-bit type is black and white.
+  pal[0] = {0, 0, 0, 0}, pal[1] = {255, 255, 255, 0};
+  for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(type);
+    const bool grey = type == 8 || type == 32;
+    VkJCompressor::OutputParams params;
+    VkJSampling sampling[4];
+    FillJpegOutputParams(&params, sampling, type, 13, 7, 0, 0);
+    EXPECT_EQ(params.components, grey ? 1 : 3);
+    EXPECT_EQ(params.colorModel, int(grey ? VkJCompressor::kGrey : VkJCompressor::kRGB));
+    ZkWA2000::WA *wa = Sample(type);
+    Rgb want = Expand(wa, pal);
+    {
+      ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> a = wa->GetReadAccess();
+      std::vector<BYTE> out(13 * 3);
+      for (int y = 0; y < 7; ++y) {
+        ConvertJpegRow(type, a->GetReadRow(6 - y), 13, pal, out.data());
+        // Cutting and rounding a 16-bit sample to 8 bits differ by one level at most.
+        for (int x = 0; x < 13; ++x)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[grey ? x : 3 * x + c], want.at(x, y)[c], type >= 32 ? 1 : 0) << x << ", " << y;
+      }
+    }
+    wa->Release();
+  }
+}
+
 TEST(WebJpegWriter, ComponentsByPixelType) {
   Folder dir;
   PALETTEENTRY pal[256];
@@ -413,6 +481,22 @@
   ZkWA2000::WA *wa = Sample(16);
   EXPECT_EQ(WriteJPEGFile("/nonexistent-folder/x.jpg", wa, 50, 0, 0, nullptr), 0);
   wa->Release();
+}
+
+TEST(WebJpegWriter, TilesKeepTheirColoursInEveryPixelType) {
+  Folder dir;
+  for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(type);
+    ZkWA2000::WA *wa = TileSample(type);
+    // Names of their own, so that a failed conversion cannot leave the last type's picture to read.
+    const std::string jpg = dir("tiles" + std::to_string(type) + ".jpg"), ppm = jpg + ".ppm";
+    Progress prog;
+    ASSERT_EQ(WriteJPEGFile(jpg.c_str(), wa, 95, 0, 0, &prog), 1);
+    EXPECT_EQ(prog.steps, 32);
+    Tool("convert '" + jpg + "' -depth 8 '" + ppm + "'");
+    ExpectTiles(ReadPPM(ppm), Expand(wa));
+    wa->Release();
+  }
 }
 
 TEST(WebJpegStreams, MemoryStreamsAndPreviewRoundTrip) {
@@ -465,6 +549,49 @@
   EXPECT_EQ(buf[3], 0xFF);
   EXPECT_EQ(buf[4], 0xD9);  // the end marker
   wa->Release();
+}
+
+TEST(WebJpegStreams, PreviewKeepsTheColoursOfEveryPixelType) {
+  PALETTEENTRY pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = PaletteColour(i);
+  pal[0] = {0, 0, 0, 0}, pal[1] = {255, 255, 255, 0};
+  for (int type : {1, 2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(type);
+    const bool grey = type == 8 || type == 32;
+    ZkWA2000::WA *wa = TileSample(type);
+    CMemFile mem;
+    {
+      OMemFileStream out(&mem);
+      VkJCompressor::OutputParams params;
+      VkJSampling sampling[4];
+      FillJpegOutputParams(&params, sampling, type, 48, 32, 0, 0);
+      VkJCompressor c(out, params, 95, VkJCInfoHeader::kPerInch, 72, 72, nullptr, 1);
+      ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> a = wa->GetReadAccess();
+      std::vector<BYTE> row(48 * 3);
+      for (int y = 0; y < 32; ++y) {
+        ConvertJpegRow(type, a->GetReadRow(31 - y), 48, pal, row.data());
+        c.PutNextImageRow(row.data());
+      }
+    }
+    mem.Seek(0, CFile::begin);
+    IMemStream in(&mem);
+    VkJDInfoHeader header;
+    header.OverrideFromStream(in, 1);
+    EXPECT_FALSE(header.Progressive());
+    VkJDecompressor::InpParams ip{0, 0, 1, int(grey ? VkJCompressor::kGrey : VkJCompressor::kRGB)};
+    VkJDecompressor d(in, ip, &header, 0, nullptr);
+    ASSERT_EQ(d.Components(), grey ? 1 : 3);
+    Rgb got;
+    got.w = d.Width(), got.h = d.Height();
+    got.px.resize(size_t(got.w) * got.h * 3);
+    for (int y = 0; y < got.h; ++y) {
+      const BYTE *r = d.GetNextImageRow();
+      for (int x = 0; x < got.w; ++x)
+        for (int c = 0; c < 3; ++c) got.at(x, y)[c] = r[grey ? x : 3 * x + c];
+    }
+    ExpectTiles(got, Expand(wa, pal));
+    wa->Release();
+  }
 }
 
 // Every writer replaces an existing file only when its new file is whole: a write failing
